The fuzzing target checks little more than the shape of what the declaration reader delivers. A span that lies inside the input but is not the data part's passes, and so does a block whose fields cannot be looked up again. A reader that answers the same input differently when it is used a second time goes unnoticed as well. The target should catch these three kinds of fault for both forms and keep every invariant it checks today. Otherwise a long fuzzing run says nothing about whether an accepted declaration was read correctly and repeatably.

The target builds one request from the input, reads it once with a fresh ErklaerungssteuerReader and looks at the outcome. After a successful read it asks that dataPartSpan is set, that start and length are not negative, that their sum does not exceed size, and that the request holds a ZALNutzdatenListe of one block. These are useful conditions, but they concern bounds and counts only. Nothing compares the span with the offsets the reader has recorded, and nothing opens the block.

Take an input of 120 bytes for which the reader records a data part from 40 to 90. The correct span is (40, 50). If the reader handed over (0, 0) instead, the present condition computes 0 + 0 > 120, finds it false and lets the read pass. With the recorded offsets brought in, the expected start is 40 and the expected length is 50, so (0, 0) stops the run, while (40, 50) still passes both conditions.

The reader's header settles what to expect. The span is the recorded start and the length, and it is empty at the start when the recorded end lies below the start. The comparison has to follow that rule, because a plain subtraction of unsigned offsets would wrap around for such an input. With a recorded start of 90 and end of 40 the expected span is therefore (90, 0). I keep the existing check against size in front of the new one, since it names a more serious fault more precisely.

The second gap is state that survives a read. A reader object keeps its offsets and its error text as members, and the present code never uses one object twice, so a leftover from the first read cannot show. Suppose the first read of a valid input gives 0 and a second read with the same object gives RAVO_IO_READER_MEHRFACHE_NUTZDATEN_ELEMENTE, because a counter was not reset. Today that second read does not take place. In the new form the two codes differ and the run aborts.

I considered a second fresh reader for the repetition. It would show dependence on global state or on uninitialised memory, but it would miss exactly the leftovers inside the object. One reader for both reads covers the members and still repeats the whole parse, so I choose that. Each read gets its own Request, because the request owns the block list and I need both results alive at the same time in order to compare them.

The third gap is the content of the block. The rules runtime reads a block as IDaten, so I compare the two blocks through that interface: one iterator on each, moved in step, with name, Usb, indices and value compared at every position. Walking both blocks directly avoids copying every field into a separate structure. If one iterator ends before the other, the blocks hold different numbers of fields, and that is a failure too. createIterator passes ownership to the caller, so both iterators go into unique_ptr; otherwise the fuzzer's leak check would report the target itself.

During the same walk I look each identifier up with getWert in both blocks. The interface promises the value text of the field, so the answer must equal what the iterator shows. This catches a block that stores a value in the wrong place: it would still appear in the iteration, but a lookup would miss it. Looking up the first block's identifier in the second block also covers an identifier that does not come from the block being asked.

The checks on a single read have to apply to both reads, so they move into checkedRead, which returns the code for the comparison. The conditions on the reader's codes, the offsets, the refused input and the log stay as they are, and the test for a list of one block moves into onlyBlock with its message unchanged. The choice between readEds and readNds also stays in one place, so both values of RAVO_FUZZ_FORM get the same treatment.

The log limit needs care. kMaxLogLines is meant for one read, and two reads into the same log could add up to a false alarm. I therefore call forgetTheRun between the reads, so that each is measured against 5000 alone, and again at the end, so that a run still leaves nothing recorded behind. The error text has to be copied before the second read, because getErrorText returns a reference to a string that the reader may overwrite.

The price is that every input is parsed twice, which probably costs close to half the throughput. I accept that, since the target gains faults it could not see before. Useful seeds are a small accepted declaration in each form with a repeated field, so that the indices matter, one with a byte-order mark, so that the offsets matter, and one refused input, for which code and error text must repeat while neither request receives a list or a span.

@@ -1,20 +1,24 @@
 // Fuzzing target of one form of the declaration reader (RAVO_FUZZ_FORM 0:
 // full form, 1: reduced form). Whatever the input, the reader returns one of
 // its codes without crashing, hanging or exhausting memory; the span it
-// hands to the host lies inside the input; a successful read hands over a
-// list of one block; and the log stays bounded however many warnings the
-// input provokes.
+// hands to the host lies inside the input and is the recorded one; a
+// successful read hands over a list of one block, whose fields are found
+// under their own identifiers; the log of a read stays bounded however many
+// warnings the input provokes; and the same reader, given the same input
+// again, answers the same code, error text, span and fields.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "io/ErklaerungssteuerReader.h"
 #include "plugin/model/ZALNutzdatenListe.h"
 #include "ravo/host/HostRequest.h"
 #include "ravo/host/StandInHost.h"
+#include "rules-runtime/values/RuntimeInterfaces.h"
 #include "testing/FakeMetadata.h"
 #include "util/StatusCodes.h"
 
@@ -50,8 +54,36 @@
            code == RAVO_IO_READER_MEHRFACHE_NUTZDATENBLOCK_ELEMENTE;
 }
 
-// What the stand-in host and the fake metadata record of one run, cleared at
-// its end: a run then frees all it allocates, which keeps the fuzzer's leak
+// The one block that a successful read hands over, as the rules runtime sees it.
+const kavrelrules_54_0::IDaten& onlyBlock(const ravo::host::Request& request) {
+    const auto* liste = dynamic_cast<const ravo::zal2::ZALNutzdatenListe*>(request.nutzdaten.get());
+    if (liste == nullptr || liste->size() != 1) fail("no list of one block after a successful read");
+    return *liste->atConst(0);
+}
+
+// Both blocks hold the same fields with the same values in the same order,
+// and either block finds each value under its identifier.
+void compareFields(const kavrelrules_54_0::IDaten& first, const kavrelrules_54_0::IDaten& second) {
+    const std::unique_ptr<kavrelrules_54_0::IDatenIterator> a(first.createIterator());
+    const std::unique_ptr<kavrelrules_54_0::IDatenIterator> b(second.createIterator());
+    for (; a->hasNext() && b->hasNext(); a->next(), b->next()) {
+        const kavrelrules_54_0::IIdentifier& field = a->getIdentifier();
+        const kavrelrules_54_0::IIdentifier& other = b->getIdentifier();
+        if (field.getName() != other.getName() || field.getUsb() != other.getUsb() ||
+            field.getIndices() != other.getIndices()) {
+            fail("another field for the same input");
+        }
+        const std::string wert = a->getWert();
+        if (b->getWert() != wert) fail("another value for the same input");
+        if (first.getWert(&field) != wert || second.getWert(&field) != wert) {
+            fail("a value is not found under its identifier");
+        }
+    }
+    if (a->hasNext() || b->hasNext()) fail("another number of fields for the same input");
+}
+
+// What the stand-in host and the fake metadata record, cleared after each
+// read: a run then frees all it allocates, which keeps the fuzzer's leak
 // check from scanning after every run.
 void forgetTheRun(const Metadata& meta) {
     ravo::host::hostLogger().clear();
@@ -62,13 +94,11 @@
     meta.askedKeys.shrink_to_fit();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Metadata meta;
-
-    ravo::host::Request request(std::string(reinterpret_cast<const char*>(data), size));
-    ravo::zal2::ErklaerungssteuerReader reader(nullptr);
+// Reads the request in the form of this target, checks the outcome of this
+// one read and gives its code.
+std::uint32_t checkedRead(ravo::zal2::ErklaerungssteuerReader& reader, ravo::host::Request& request,
+                          const Metadata& meta) {
+    const std::size_t size = request.inputXml.size();
     const std::uint32_t code = RAVO_FUZZ_FORM == 0 ? reader.readEds(request, &meta) : reader.readNds(request, &meta);
 
     if (!isReaderCode(code)) fail("a code the reader does not give");
@@ -79,12 +109,40 @@
         if (start < 0 || length < 0 || static_cast<std::uint64_t>(start + length) > size) {
             fail("span handed to the host leaves the input");
         }
-        const auto* liste = dynamic_cast<const ravo::zal2::ZALNutzdatenListe*>(request.nutzdaten.get());
-        if (liste == nullptr || liste->size() != 1) fail("no list of one block after a successful read");
+        // An end recorded below the start gives an empty span at the start.
+        const std::uint64_t from = reader.getDataPartStart();
+        const std::uint64_t to = reader.getDataPartEnd();
+        const std::uint64_t expected = to < from ? 0 : to - from;
+        if (static_cast<std::uint64_t>(start) != from || static_cast<std::uint64_t>(length) != expected) {
+            fail("span handed to the host is not the recorded one");
+        }
+        onlyBlock(request);
     } else if (request.nutzdaten != nullptr || request.dataPartSpan.has_value()) {
         fail("a refused input handed something to the host");
     }
     if (ravo::host::hostLogger().lines().size() > kMaxLogLines) fail("log volume not bounded");
+    return code;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Metadata meta;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ravo::host::Request first(input);
+    ravo::host::Request second(input);
+    ravo::zal2::ErklaerungssteuerReader reader(nullptr);
+
+    const std::uint32_t code = checkedRead(reader, first, meta);
+    const std::string errorText = reader.getErrorText();
+    forgetTheRun(meta);
+
+    // The same reader again: nothing of the first read may show in the second.
+    if (checkedRead(reader, second, meta) != code) fail("another code for the same input");
+    if (reader.getErrorText() != errorText) fail("another error text for the same input");
+    if (first.dataPartSpan != second.dataPartSpan) fail("another span for the same input");
+    if (code == 0) compareFields(onlyBlock(first), onlyBlock(second));
     forgetTheRun(meta);
     return 0;
 }
